When a test run goes wrong in the process launcher, the message rarely says what happened. A program that cannot be started is reported with neither its name nor the reason. If limiting the file size or creating the broken output pipe fails in the child, the test sees a bare exit status 127. A program killed because it outlived its time limit looks like one that somebody else killed. Each of these failures should explain itself: the command and cause of a failed start, the failed setup step in the captured standard error, and a note on the test's own standard error for a timeout. Exit statuses and signals stay as they are.

Three kinds of failure are hard to read at the moment. A failed start ends in Check(started, "exec"), and Check joins its fixed prefix with that one word. The child-side setup calls ::_exit(127) without a word when setrlimit or pipe fails. Finish kills a program that does not end within milliseconds and leaves no trace of having done so. In each case the launcher knows more than it says, and a person reading a test log has to reproduce the run to learn it.

Take a program path /opt/tools/render that does not exist, started with the argument --figure. Today the exception reads "cannot start the program: exec". With the new lines it reads "cannot start the program: exec: /opt/tools/render --figure: " followed by the QProcess error string, which for a missing file should speak of no such file or directory. I use errorString rather than errno, because exec fails in the child and errno in the parent says nothing reliable about it. It also covers a start that fails for another reason, such as a timeout. The old text remains as the beginning of the new one, so a check for that substring still holds.

The command text comes from the QProcess object itself, through program, arguments and workingDirectory. That lets the start failure and the timeout share one helper, CommandLine, without a new member to remember the command. The directory is included when one was set, since a wrong working directory can also make a start fail and would otherwise look like a missing program. The text is for reading only: arguments are joined with spaces and not quoted, so it is not meant to be pasted into a shell. The detail parameter of Check has an empty default, so a call without it produces the same text as before.

The child needs more care. Its code runs between fork and exec, where only async-signal-safe calls are allowed, so std::string, iostreams and strerror are all out. FailInChild therefore writes string pieces with ::write, using strlen for their lengths, and then ends with the same ::_exit(127). It names the call that failed but does not translate errno, because strerror is not safe there and the name of the step already tells a setup failure from a program that exits with 127 by itself.

QProcess runs the modifier after it has connected the standard channels, so what FailInChild writes travels through the ordinary error pipe and should end up in the captured standard error. If setrlimit fails, the test today gets status 127 and no explanation. Afterwards it gets status 127 and the line "cannot set up the program: setrlimit". The case for pipe is the same with its own name. A failed ::write is ignored on purpose, since the child has no other place to report it and is about to exit anyway.

For the timeout I write to std::cerr instead of adding text to the result. The result should contain what the program said, and a test may compare that output exactly. One caller in the render tests passes 30'000 to Finish and relies on a stuck write being killed. If that happens today, the result just carries SIGKILL. With the change the log also has a line such as "TestProcess: killing /opt/tools/render --figure (pid 4711): still running after 30000 ms".

There is one trap in that branch. waitForFinished also returns false when the process is already in the NotRunning state, which can happen if an earlier wait for output has noticed its end. A message printed on every false return would then blame a program that ended properly. Asking process_.state() first keeps the note to programs that really are still running. The kill and the second wait stay unconditional, as they are now.

A test can pin down the start failure without special conditions: start a path that does not exist and expect the exception text to contain both that path and the old prefix. For the timeout, a program that sleeps longer than a short limit should yield SIGKILL and the note on the captured standard error of the test. The counterpart is a program that prints a line and exits, is read to its end, and then finishes without any note. The child-side failures are harder to provoke portably, so I would check those by reading the code.

@@ -17,15 +17,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace sinevane::test {
 
 namespace {
 
-void Check(bool ok, const char* what)
+// The command as QProcess was given it, for messages only: nothing is quoted.
+std::string CommandLine(const QProcess& process)
 {
-    if (!ok) throw std::runtime_error(std::string("cannot start the program: ") + what);
+    std::string line = process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& a : arguments) line += ' ' + a.toStdString();
+    const std::string dir = process.workingDirectory().toStdString();
+    if (!dir.empty()) line += " (in " + dir + ")";
+    return line;
+}
+
+// Ends the child before exec and names the failed call on its standard error, which the test finds
+// in the result. Only async-signal-safe calls, so there is no text for errno.
+[[noreturn]] void FailInChild(const char* what)
+{
+    for (const char* part : {"cannot set up the program: ", what, "\n"}) {
+        // A failed write has no other place to be reported.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    ::_exit(127);
+}
+
+void Check(bool ok, const char* what, const std::string& detail = {})
+{
+    if (ok) return;
+    std::string message = std::string("cannot start the program: ") + what;
+    if (!detail.empty()) message += ": " + detail;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -58,12 +85,12 @@
     process_.setChildProcessModifier([fileSize, readerGone, terminalSide] {
         if (fileSize != RLIM_INFINITY) {
             const rlimit limit{fileSize, fileSize};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild("setrlimit");
         }
         // With the reading end closed before exec, a write to standard output meets a broken pipe.
         if (readerGone) {
             int gone[2];
-            if (::pipe(gone) != 0) ::_exit(127);
+            if (::pipe(gone) != 0) FailInChild("pipe");
             ::close(gone[0]);
             ::dup2(gone[1], STDOUT_FILENO);
             ::close(gone[1]);
@@ -82,7 +109,8 @@
     // The Check below throws, and a constructor that throws runs no destructor, so the descriptor
     // is closed here.
     if (!started && terminal_ >= 0) ::close(terminal_);
-    Check(started, "exec");
+    // The error happened in the child, so errno says nothing here; QProcess has passed it on.
+    Check(started, "exec", CommandLine(process_) + ": " + process_.errorString().toStdString());
     if (terminal_ >= 0) {
         // Reading starts at once, because a full terminal buffer would block the program before it
         // could end.
@@ -128,6 +156,12 @@
 {
     finished_ = true;
     if (!process_.waitForFinished(milliseconds)) {
+        // The wait also fails for a program whose end was noticed earlier, while reading its
+        // output. Only one that still runs is worth a note, since its result shows a mere SIGKILL.
+        if (process_.state() != QProcess::NotRunning) {
+            std::cerr << "TestProcess: killing " << CommandLine(process_) << " (pid " << Pid()
+                      << "): still running after " << milliseconds << " ms" << std::endl;
+        }
         process_.kill();
         process_.waitForFinished();
     }
